`code_lines` should return only what a Markdown reader sees as code. Today it takes any line indented by four spaces or more, so the wrapped second line of a list item such as "10. Take the floppy out and" comes back as a command. The tests that sort README.md's commands then treat prose as something to type. An indented line that continues a paragraph should be left out, and so should an indented line holding only blanks, tabs or a carriage return. Indented lines after a blank line, a `#` heading or another code line must still be returned as now.

`code_lines` looks at each line alone. It finds the first character that is not a space, and if that position is 4 or more it pushes the rest of the line into `code`. The only other condition is that such a character exists. Nothing in the loop remembers the line before, so the function has no way to tell a code block from a paragraph that happens to wrap with a deep indent.

Markdown does make that distinction: an indented code block cannot interrupt a paragraph. A non-blank line directly below paragraph text continues it, however far it is indented. This is easy to meet in a numbered list, because the text of an item marked "10. " starts in the fifth column and a tidy author aligns the next line with it, which gives exactly four spaces. The consequence is worse than a stray string. `host_commands` gets the code lines of the "## Undo" section in the tests, and it keeps whatever is neither a DOS prompt line nor a line naming FreeDOS's folder, so wrapped prose would end up among the host's commands.

Take the text "10. Take the floppy out and", then "    start the machine again.", then an empty line, then "        C:\DOS> DEL QBASIC.EXE". The present loop returns two entries, "start the machine again." and "C:\DOS> DEL QBASIC.EXE". With the paragraph taken into account, the first line leaves a paragraph open, the second continues it and is skipped, the empty line closes it, and only "C:\DOS> DEL QBASIC.EXE" is returned.

The simplest remedy would be to raise the limit from 4 to some larger indent, but that would lose ordinary top-level code blocks, which are indented by exactly four spaces. Filtering the results by what looks like a command would be guesswork. The missing information is one bit of state, whether a paragraph is open, so I keep an `in_paragraph` flag across the loop. A code line never opens a paragraph, so a block of several commands still comes back whole. A skipped continuation line keeps the paragraph open, so a paragraph wrapped over three or more lines is skipped to its end.

Two kinds of line besides code must leave no paragraph open. One is a blank line. The other is a heading, since code may follow a heading without an empty line between them: "## Undo" followed directly by "    gzip -d disk.img.gz" gives "gzip -d disk.img.gz" today and has to go on doing so. `heading_level` already answers that question for `#` headings, and I reuse it. It knows no underlined headings, so an underline counts as paragraph text; code placed right below one would need an empty line above it.

The blank test needs care with line ends. `lines_of` cuts at the line feed only, so in a text with carriage returns an empty line arrives as "\r". If that did not count as blank, the paragraph would never close and the code after it would be lost. `folded` already treats space, tab, carriage return and line feed as blanks, so I give that rule a name and use it in both places rather than writing a second list that could drift. `folded` compares the same four characters, so its results do not change.

This has one small effect of its own. A line such as "    \r" has its first non-space character at position 4, so at present it comes back as the entry "\r". As a blank line it is no longer returned, which is right, since there is nothing in it to type.

A test should pin down the wrapped list item, a paragraph wrapped over three lines, code directly under a heading, two consecutive code lines, and a "\r" line between prose and code. The order of the lines and the removal of the whole indent stay as they are. README.md's own blocks probably all have an empty line or a heading above them, as Markdown needs that to show them as code, but this is worth checking when the guide tests run.

@@ -1,12 +1,13 @@
 /*
  * Turns the guides into plain strings and lists of lines that can be searched and compared.
- * README.md goes from its whole text to one section, then to that section's indented lines, which
+ * README.md goes from its whole text to one section, then to that section's code lines, which
  * three filters split between them. Prose takes another path: both the guide and the words sought
  * are folded before the search. Nothing is kept between calls, so each one reads its file or runs
  * groff again.
  */
 #include "tests/doc/guide_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/files.h"
@@ -35,11 +36,19 @@
     }
 }
 
+namespace {
+
+// What separates words in a guide, and all that a blank line may hold.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
+
 std::string folded(const std::string& text) {
     std::string out;
     for (char c : text) {
-        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        if (!space) {
+        if (!is_blank(c)) {
             out += c;
         } else if (out.empty() || out.back() != ' ') {
             out += ' ';
@@ -62,6 +71,17 @@
     return hashes != std::string::npos && hashes > 0 && line[hashes] == ' ' ? hashes : 0;
 }
 
+// lines_of keeps a carriage return, so an empty line of a DOS text is "\r" and counts as blank too.
+bool blank_line(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), is_blank);
+}
+
+// Whether the line after this one, when this one is not code, would continue its paragraph. After
+// a blank line or a heading there is no paragraph to continue.
+bool leaves_paragraph_open(const std::string& line) {
+    return !blank_line(line) && heading_level(line) == 0;
+}
+
 }  // namespace
 
 std::string markdown_section(const std::string& markdown, const std::string& heading) {
@@ -80,9 +100,15 @@
 
 std::vector<std::string> code_lines(const std::string& markdown) {
     std::vector<std::string> code;
+    // Markdown lets no indented code interrupt a paragraph: below "10. Take the floppy out and",
+    // a line indented by four spaces is the rest of the sentence, not a command.
+    bool in_paragraph = false;
     for (const std::string& line : lines_of(markdown)) {
         const size_t indent = line.find_first_not_of(' ');
-        if (indent != std::string::npos && indent >= 4) code.push_back(line.substr(indent));
+        // A line that is not blank has a character other than a space, so indent is a position.
+        const bool is_code = !in_paragraph && !blank_line(line) && indent >= 4;
+        if (is_code) code.push_back(line.substr(indent));
+        in_paragraph = !is_code && leaves_paragraph_open(line);
     }
     return code;
 }
